The book file checks in the words test look at each fault from one side. Seven faults are checked as a bare reason, while a load and a save each have one whole message. An opening clause, path or separator that went wrong for the other faults would pass unnoticed. Please check every listed book file fault as a bare reason and as a whole message, for opening and for saving. These checks should form a test that can be run separately. Also cover a file one byte over the size limit, both as a fault and as the reason a step was refused.

The book file part of this table uses two functions from `bookfilewords`. `Fault` gives the whole message, with an opening clause, the path and the reason. `Reason` gives the cause alone. Each row stores a callable and one expected string, so a row exercises whichever of the two functions its lambda happens to call, and never both.

Counting the rows shows the gap. Apart from the empty fault, only two rows call `Fault`: the `NotABook` load and the `Folder` save. Seven rows call `Reason`: `System`, `Damaged`, `TitleControl`, `FileTooLarge`, `ValueTooLong`, `ForeignEntry` and `TooManyChapters`. For those seven, nothing here checks the sentence that a user reads when the file cannot be opened or saved.

The header for these words states the relation plainly: the whole message is one of two opening clauses, the path, a colon with a space, and the reason. That is a contract between two functions, and a table of single strings states it poorly. I could add a `Fault` row beside every `Reason` row, but each fault would then be built twice or three times, and the long Chinese reasons would be copied along with it.

I prefer a table whose row is the fault itself and its reason. `BookFileFault` is already declared to Qt's metatype system in its own header, so it can be a column type without further declarations. The test function can then derive every form from one row. This also removes the lambdas from the book file rows, since the only things that varied inside them were the data and which of the two functions they called.

The new test is `bookFaultsInWords`, with its own `_data` slot. The remaining rows, which cover steps, leftover files, text files, jobs and patterns, stay in `outcomesInWords` with their callables, because those functions take unrelated argument types. The empty fault stays there too: its result is an empty string, so the rule of opening clause, path and reason does not apply to it.

A small helper, `WholeMessage`, builds the expected sentence from literal text. It chooses between 无法保存书文件 and 无法打开书文件 by the fault's step, then appends the path, the separator and the reason. It calls nothing from the code under test, so it is an independent statement of the format. It returns a plain `QString`, which keeps both sides of `QCOMPARE` the same type even if string concatenation is configured to use Qt's string builder.

For the step that a row sets, both comparisons rest on literals. `Reason` must equal the row's text, and `Fault` must equal `WholeMessage` with that same text. This matters for the two rows that hold a complete sentence today. The save row, for example, has the path `/书/b.vellix` and the reason 文件夹 /ro 在只读的文件系统上, which the helper joins into exactly the sentence now expected: 无法保存书文件 /书/b.vellix: 文件夹 /ro 在只读的文件系统上. No check is weakened by the move.

The opposite step needs more care. The reasons are probably the same for loading and saving, but the contract does not promise it; it only says that the whole message contains the reason. So after switching `step`, I compare `Fault` with `WholeMessage` built on what `Reason` returns for that same switched fault. This pins the clause, the path and the separator without forbidding a reason that depends on the step.

Take the missing file as an example. Today the row builds a `System` fault with `ENOENT`, and the only thing compared is 文件不存在. With the new table the same fault must also give 无法打开书文件 /书/b.vellix: 文件不存在 as it stands. Once its step is switched to `Save`, the message must start with 无法保存书文件 /书/b.vellix and continue with the reason for that fault. If `Fault` dropped the path for system errors, the present row would still pass and the new one would fail.

The size rows have a gap of their own. The comment there explains that rounding down would let a file one byte over the limit read as 256 MB against a maximum of 256 MB, yet the row uses 300 MB plus one byte. That does catch rounding down, but it is not the case the comment warns about. I want a row for `256 * 1048576 + 1` bytes, which is 268435457. Rounded up to megabytes it reads 257, so the expected reason is 书文件太大(257 MB，最多 256 MB).

The same fault is also useful for steps on the book. `NotDone` puts a fixed first sentence before the reason, and the only refused step tested so far is a paste that makes too many chapters. A paste that makes the book file too large is another way to exceed what a book file keeps. Its second line should be the same 257 MB sentence, which shows that the refusal uses the fault it is given and is not tied to the chapter count.

Moving the rows affects how someone selects them. Qt Test addresses a row by its function and its row name, so a person who runs a single book file row has to name `bookFaultsInWords` instead of `outcomesInWords`. I keep the existing row names unchanged so that only the function part differs. In return, the book file wording can be run without the other layers.

Some comments have to follow the code. The opening comment speaks of one table, and the comment above the class names only `outcomesInWords` when it explains the `_data` pairing, so both should cover two tests. The explanation of why a row stores a callable belongs with the table that still does so. The remark that `Reason` omits the opening clause moves, in effect, to the new table, where it explains why a row does not state the clause or the path.

The test should therefore pin three things for each of its ten faults: the exact reason, the exact whole message for the row's step, and the composition for the other step. I leave out kinds whose wording is not already established by the existing rows, because guessing a Chinese sentence for them would make the test assert something I have not confirmed. They can join the table later at the cost of one fault and one reason each, and all three comparisons will then apply to them automatically.

@@ -1,5 +1,5 @@
 // The words the window and vellix-make give to what the lower layers
-// report: a table of outcomes and the Chinese each becomes.
+// report: tables of outcomes and the Chinese each becomes.
 
 #include "BookFileWords.h"
 #include "BookStepWords.h"
@@ -31,17 +31,93 @@
     return fault;
 }
 
+// The whole message for a fault: the clause for its step, the path, then the reason.
+QString WholeMessage(const BookFileFault& fault, const QString& reason) {
+    const QString opening = fault.step == BookFileFault::Step::Save
+                                ? QStringLiteral("无法保存书文件 ")
+                                : QStringLiteral("无法打开书文件 ");
+    return opening + fault.path + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
-// Qt Test runs the private slots and pairs outcomesInWords with its table through the _data
-// suffix, so the two must be renamed together.
+// Qt Test runs the private slots and pairs each test with its table through the _data suffix, so
+// a test and its table must be renamed together.
 class TestWords : public QObject {
     Q_OBJECT
 
 private slots:
+    void bookFaultsInWords_data();
+    void bookFaultsInWords();
     void outcomesInWords_data();
     void outcomesInWords();
 };
+
+// Each row is a fault and its bare reason. The test function builds the whole message around the
+// reason, so a row states neither the opening clause nor the path.
+void TestWords::bookFaultsInWords_data() {
+    QTest::addColumn<BookFileFault>("fault");
+    QTest::addColumn<QString>("reason");
+    using Kind = BookFileFault::Kind;
+    // Cells must be streamed in the order the columns were added and with exactly their types.
+    auto row = [](const char* name, const BookFileFault& fault, const QString& reason) {
+        QTest::newRow(name) << fault << reason;
+    };
+
+    row("a load's fault names the file", BookFault(Kind::NotABook),
+        QStringLiteral("这不是 Vellix 的书文件"));
+    // Two names are in play: path is the book in the opening clause, while name is the folder that
+    // the reason speaks of. The errno in code picks the read-only wording.
+    BookFileFault folder = BookFault(Kind::Folder);
+    folder.step = BookFileFault::Step::Save;
+    folder.name = QStringLiteral("/ro");
+    folder.code = EROFS;
+    row("a save's fault", folder,
+        QStringLiteral("文件夹 /ro 在只读的文件系统上"));
+    BookFileFault missing = BookFault(Kind::System);
+    missing.code = ENOENT;
+    row("a system error by errno", missing,
+        QStringLiteral("文件不存在"));
+    row("SQLite without words", BookFault(Kind::Damaged),
+        QStringLiteral("文件已损坏(SQLite 没有说明原因)"));
+    // Here code carries the character itself, not an errno: 0x1b is padded to four hex digits and
+    // becomes U+001b.
+    BookFileFault control = BookFault(Kind::TitleControl);
+    control.chapter = 3;
+    control.code = 0x1b;
+    row("a control character in hex", control,
+        QStringLiteral("第 3 章的标题含有控制字符 U+001b，标题只能是一行文字"));
+    // One byte past 300 MB must read as 301, while the exact limit stays 256. Rounding down would
+    // let a file one byte over the limit read as 256 MB against a maximum of 256 MB.
+    row("megabytes rounded up", BookFault(Kind::FileTooLarge, 300 * 1048576 + 1, 256 * 1048576),
+        QStringLiteral("书文件太大(301 MB，最多 256 MB)"));
+    row("one byte over the limit", BookFault(Kind::FileTooLarge, 256 * 1048576 + 1, 256 * 1048576),
+        QStringLiteral("书文件太大(257 MB，最多 256 MB)"));
+    BookFileFault comment = BookFault(Kind::ValueTooLong, 70000, 65535);
+    comment.value = BookFileFault::Value::Comment;
+    row("a value by its label", comment,
+        QStringLiteral("注释太长(70000 字节，最多 65535 字节)"));
+    BookFileFault trigger = BookFault(Kind::ForeignEntry);
+    trigger.entry = BookFileFault::Entry::Trigger;
+    trigger.name = QStringLiteral("grow");
+    row("an entry by its kind", trigger,
+        QStringLiteral("它含有触发器“grow”，书文件只能有 Vellix 保存的两个表"));
+    row("too many chapters", BookFault(Kind::TooManyChapters, 5461, 5460),
+        QStringLiteral("书有 5461 章，超过手机上的阅读器能容纳的 5460 章"));
+}
+
+// Checks the row's fault as it stands, then as the other step would report it. The reason may
+// depend on the step, so the second message is held against the reason given for that step.
+void TestWords::bookFaultsInWords() {
+    QFETCH(BookFileFault, fault);
+    QFETCH(QString, reason);
+    QCOMPARE(bookfilewords::Reason(fault), reason);
+    QCOMPARE(bookfilewords::Fault(fault), WholeMessage(fault, reason));
+
+    using Step = BookFileFault::Step;
+    fault.step = fault.step == Step::Save ? Step::Open : Step::Save;
+    QCOMPARE(bookfilewords::Fault(fault), WholeMessage(fault, bookfilewords::Reason(fault)));
+}
 
 // Each row stores a callable rather than a finished string, so the wording function runs inside
 // the test function, under that row's name.
@@ -49,83 +125,13 @@
     QTest::addColumn<Words>("words");
     QTest::addColumn<QString>("expected");
     using Kind = BookFileFault::Kind;
-    // Cells must be streamed in the order the columns were added and with exactly their types. The
-    // Words parameter turns each lambda into the std::function the first column expects.
+    // The Words parameter turns each lambda into the std::function the first column expects.
     auto row = [](const char* name, Words words, const QString& expected) {
         QTest::newRow(name) << words << expected;
     };
 
     row(
         "nothing went wrong", [] { return bookfilewords::Fault({}); }, QString());
-    row(
-        "a load's fault names the file",
-        [] { return bookfilewords::Fault(BookFault(Kind::NotABook)); },
-        QStringLiteral("无法打开书文件 /书/b.vellix: 这不是 Vellix 的书文件"));
-    // Two names are in play: path is the book in the opening clause, while name is the folder that
-    // the reason speaks of. The errno in code picks the read-only wording.
-    row(
-        "a save's fault",
-        [] {
-            BookFileFault fault = BookFault(Kind::Folder);
-            fault.step = BookFileFault::Step::Save;
-            fault.name = QStringLiteral("/ro");
-            fault.code = EROFS;
-            return bookfilewords::Fault(fault);
-        },
-        QStringLiteral("无法保存书文件 /书/b.vellix: 文件夹 /ro 在只读的文件系统上"));
-    // Reason gives the bare cause, without the opening clause and path that Fault puts before it.
-    row(
-        "a system error by errno",
-        [] {
-            BookFileFault fault = BookFault(Kind::System);
-            fault.code = ENOENT;
-            return bookfilewords::Reason(fault);
-        },
-        QStringLiteral("文件不存在"));
-    row(
-        "SQLite without words", [] { return bookfilewords::Reason(BookFault(Kind::Damaged)); },
-        QStringLiteral("文件已损坏(SQLite 没有说明原因)"));
-    // Here code carries the character itself, not an errno: 0x1b is padded to four hex digits and
-    // becomes U+001b.
-    row(
-        "a control character in hex",
-        [] {
-            BookFileFault fault = BookFault(Kind::TitleControl);
-            fault.chapter = 3;
-            fault.code = 0x1b;
-            return bookfilewords::Reason(fault);
-        },
-        QStringLiteral("第 3 章的标题含有控制字符 U+001b，标题只能是一行文字"));
-    // One byte past 300 MB must read as 301, while the exact limit stays 256. Rounding down would
-    // let a file one byte over the limit read as 256 MB against a maximum of 256 MB.
-    row(
-        "megabytes rounded up",
-        [] {
-            return bookfilewords::Reason(
-                BookFault(Kind::FileTooLarge, 300 * 1048576 + 1, 256 * 1048576));
-        },
-        QStringLiteral("书文件太大(301 MB，最多 256 MB)"));
-    row(
-        "a value by its label",
-        [] {
-            BookFileFault fault = BookFault(Kind::ValueTooLong, 70000, 65535);
-            fault.value = BookFileFault::Value::Comment;
-            return bookfilewords::Reason(fault);
-        },
-        QStringLiteral("注释太长(70000 字节，最多 65535 字节)"));
-    row(
-        "an entry by its kind",
-        [] {
-            BookFileFault fault = BookFault(Kind::ForeignEntry);
-            fault.entry = BookFileFault::Entry::Trigger;
-            fault.name = QStringLiteral("grow");
-            return bookfilewords::Reason(fault);
-        },
-        QStringLiteral("它含有触发器“grow”，书文件只能有 Vellix 保存的两个表"));
-    row(
-        "too many chapters",
-        [] { return bookfilewords::Reason(BookFault(Kind::TooManyChapters, 5461, 5460)); },
-        QStringLiteral("书有 5461 章，超过手机上的阅读器能容纳的 5460 章"));
 
     // The fault's reason follows the fixed first sentence after a newline, in the same words
     // Reason gives on its own.
@@ -137,6 +143,15 @@
         },
         QStringLiteral("“粘贴”没有完成，书、目录列表和目录文件都保持原样。\n"
                        "书有 5461 章，超过手机上的阅读器能容纳的 5460 章"));
+    row(
+        "a step that makes the book file too large",
+        [] {
+            return bookstepwords::NotDone(
+                {QStringLiteral("粘贴"), std::nullopt,
+                 BookFault(Kind::FileTooLarge, 256 * 1048576 + 1, 256 * 1048576)});
+        },
+        QStringLiteral("“粘贴”没有完成，书、目录列表和目录文件都保持原样。\n"
+                       "书文件太大(257 MB，最多 256 MB)"));
     // An empty fault has no words of its own, so a general sentence about the chapter file takes
     // the second line.
     row(
